Both tests in ConvertTest.cpp start with the same preparation: each makes a temporary folder and saves the small two-colour puzzle there as in.tsd. The folder object then has to be passed to every conversion and spelled out for every path, and the second test defines its own shorthand for that while the first does not. This hides what each case checks. Keep the shared preparation in one place, and let the tests run conversions and name files without mentioning the folder. Test names, cases, checks and expected messages must stay as they are.

Both tests need the same starting point: a fresh TempDir and the puzzle from MakeDocument saved in it as in.tsd. CarriesAPuzzleThroughEachFormatAndBack writes this out in three statements and keeps the document, because it later compares cells with it. ExitCodesAndMessages does the same in two statements and saves a temporary document. Nothing ties the two copies together, so a change to the common input has to be made twice.

The larger cost is in the lines that follow. Convert is a free function, so it needs the folder as its first argument to place none.INI, and every call passes dir. Most of those calls then repeat dir.File for each path. The second test works around the noise with a local lambda, f, that only forwards to dir.File. The first test has no such shorthand, so one file uses two spellings for the same thing. In a line like the one that produces nogoal.xml, the only interesting parts are the two names and --no-goal, and they are surrounded by plumbing.

A googletest fixture fits this directly. ConvertTest becomes a class that owns the folder and the document, saves in.tsd in its constructor, and offers File and Convert as members. googletest constructs a new fixture object for each test, so each test still gets its own folder and its own document, exactly as the local variables give today. The suite name is already ConvertTest, so with TEST_F the full test names stay the same and any filter on them keeps working. Both tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

I considered a smaller step, which is to move the f lambda's job into a free function that takes the folder. That would still leave the folder argument in every call and the setup in both tests, so it only changes the spelling. I also considered letting Convert turn bare names into paths by itself. It would then have to tell file names from options such as --with-goal, and the usage case passes only one file word. Guessing which words are paths is more logic than a test helper should contain, so the callers keep saying File explicitly.

The order of construction matters. The constructor body uses both doc_ and the folder behind File, and both are non-static members, so they are fully initialised before the body runs. SaveDocumentFile can throw FileAccessError. With googletest's usual exception handling, a throw from the fixture constructor is reported as a failure of the test being started, much as a throw from the test body is now. I prefer the constructor to SetUp because nothing in the preparation needs a fatal assertion.

The command line that reaches the program does not change. For the first pass of the loop, the test passes in.tsd and mid.xml as paths in the folder. Today Convert(dir, ...) puts "convert" in front and appends "--ini" and the path of none.INI, which makes five words: convert, the two paths, --ini and the settings path. The member Convert builds the same five words in the same order, with File("none.INI") in place of dir.File("none.INI"). For the usage case the list is convert, the path of in.tsd, --ini and the settings path, both before and after, so it still lacks the second file and still has to give ExitUsage.

The comparisons keep their meaning too. MakeDocument's picture starts with "12.", so cell (0, 0) of doc_ holds 1. The check on blank.tsd still expects 0 there, and the check on back.tsd still compares all cells with the document that was saved, now reached through doc_ instead of a local doc. In the second test the document now lives until the test ends instead of being a temporary. That makes no difference to the cases, because they refer to the saved file and not to the object.

File takes a const char*, the same parameter type as the lambda it replaces, and that is enough: every name passed is a literal or the loop variable middle, which is itself a const char*. It returns std::string, so the expected text File("missing.xml") + " was not found.\n" is built as before. Both helpers are const, which is possible because today's Convert already calls File through a const TempDir reference.

No new case is needed, since this changes how the tests are arranged and not what they cover. What has to hold afterwards is that every existing check is still there: the exit codes, the cell comparison, the missing solution element in nogoal.xml, the message prefixes, and the check that a.tsd does not exist after the failed conversions. MakeDocument stays a separate function, so the picture keeps its own comment and the fixture only says where the puzzle is saved.

@@ -19,68 +19,73 @@
 namespace tessemar::cli {
 namespace {
 
-// A conversion that reads no settings of the user's.
-CliRun Convert(const TempDir& dir, std::vector<std::string> words) {
-    words.insert(words.begin(), "convert");
-    words.insert(words.end(), {"--ini", dir.File("none.INI")});
-    return RunWords(words);
-}
-
 // A 3 x 2 two-colour puzzle with its picture.
 std::unique_ptr<CLogicDoc> MakeDocument() {
     return DocumentFromPicture({"12.", "..2"});
 }
 
-TEST(ConvertTest, CarriesAPuzzleThroughEachFormatAndBack) {
-    TempDir dir;
-    auto doc = MakeDocument();
-    SaveDocumentFile(*doc, dir.File("in.tsd"));
+// Gives each test a folder of its own, in which in.tsd already holds the puzzle of MakeDocument.
+class ConvertTest : public ::testing::Test {
+protected:
+    ConvertTest() { SaveDocumentFile(*doc_, File("in.tsd")); }
+
+    std::string File(const char* name) const { return dir_.File(name); }
+
+    // A conversion that reads no settings of the user's.
+    CliRun Convert(std::vector<std::string> words) const {
+        words.insert(words.begin(), "convert");
+        words.insert(words.end(), {"--ini", File("none.INI")});
+        return RunWords(words);
+    }
+
+    TempDir dir_;
+    std::unique_ptr<CLogicDoc> doc_ = MakeDocument();
+};
+
+TEST_F(ConvertTest, CarriesAPuzzleThroughEachFormatAndBack) {
     for (const char* middle : {"mid.xml", "mid.non"}) {
         // SCOPED_TRACE names the middle format in any failure inside this pass.
         SCOPED_TRACE(middle);
-        CliRun there = Convert(dir, {dir.File("in.tsd"), dir.File(middle)});
+        CliRun there = Convert({File("in.tsd"), File(middle)});
         ASSERT_EQ(there.code, ExitOk) << there.err;
         // With --with-goal the round trip must give back the original cells.
-        CliRun back = Convert(dir, {dir.File(middle), dir.File("back.tsd"), "--with-goal"});
+        CliRun back = Convert({File(middle), File("back.tsd"), "--with-goal"});
         ASSERT_EQ(back.code, ExitOk) << back.err;
-        EXPECT_EQ(OpenDocumentFile(dir.File("back.tsd"))->Model().cells, doc->Model().cells);
+        EXPECT_EQ(OpenDocumentFile(File("back.tsd"))->Model().cells, doc_->Model().cells);
 
         // Without --with-goal the puzzle arrives unsolved.
-        ASSERT_EQ(Convert(dir, {dir.File(middle), dir.File("blank.tsd")}).code, ExitOk);
+        ASSERT_EQ(Convert({File(middle), File("blank.tsd")}).code, ExitOk);
         // Cell (0, 0) is filled in the picture, so 0 there shows the solution was not taken over.
-        EXPECT_EQ(OpenDocumentFile(dir.File("blank.tsd"))->Cell(0, 0), 0);
+        EXPECT_EQ(OpenDocumentFile(File("blank.tsd"))->Cell(0, 0), 0);
     }
-    ASSERT_EQ(Convert(dir, {dir.File("in.tsd"), dir.File("nogoal.xml"), "--no-goal"}).code, ExitOk);
+    ASSERT_EQ(Convert({File("in.tsd"), File("nogoal.xml"), "--no-goal"}).code, ExitOk);
     // --no-goal leaves the solution element out of the XML.
-    EXPECT_EQ(ReadWholeFile(dir.File("nogoal.xml"))->find("<solution"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(File("nogoal.xml"))->find("<solution"), std::string::npos);
 }
 
-TEST(ConvertTest, ExitCodesAndMessages) {
-    TempDir dir;
-    SaveDocumentFile(*MakeDocument(), dir.File("in.tsd"));
-    std::ofstream(dir.File("bad.xml")) << "<puzzleset>\n<puzzle>\n<clues type='rows'>\n</clues>\n";
-    const auto f = [&dir](const char* name) { return dir.File(name); };
+TEST_F(ConvertTest, ExitCodesAndMessages) {
+    std::ofstream(File("bad.xml")) << "<puzzleset>\n<puzzle>\n<clues type='rows'>\n</clues>\n";
     struct Case {
         std::vector<std::string> words;
         int code;
         std::string err;
     } cases[] = {
-        {{f("in.tsd")}, ExitUsage, "usage: tessemar-cli convert"},
-        {{f("missing.xml"), f("a.tsd")}, ExitCannotOpen, f("missing.xml") + " was not found.\n"},
-        {{f("bad.xml"), f("a.tsd")},
+        {{File("in.tsd")}, ExitUsage, "usage: tessemar-cli convert"},
+        {{File("missing.xml"), File("a.tsd")}, ExitCannotOpen, File("missing.xml") + " was not found.\n"},
+        {{File("bad.xml"), File("a.tsd")},
          ExitBadFile,
          "Unexpected file format. (line 2: <puzzle> is never closed)\n"},
-        {{f("in.tsd"), f("no/such/dir/a.non")}, ExitCannotWrite, ""},
+        {{File("in.tsd"), File("no/such/dir/a.non")}, ExitCannotWrite, ""},
     };
     // Convert passes no --lang, so English is set here to match the expected messages.
     text::SetLanguage(text::Language::English);
     for (const Case& c : cases) {
-        CliRun run = Convert(dir, c.words);
+        CliRun run = Convert(c.words);
         EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
     }
     // Two failing cases target a.tsd, and neither may leave it behind.
-    EXPECT_FALSE(std::ifstream(dir.File("a.tsd")).good()) << "a failed conversion leaves no file";
+    EXPECT_FALSE(std::ifstream(File("a.tsd")).good()) << "a failed conversion leaves no file";
 }
 
 }  // namespace
